The test for saving while the analysis runs saves only through the single `save` call, which does its writing on the calling thread. The file model also offers the same save in three steps, so that a caller can put the writing on a thread of its own while the GUI thread keeps reading the edit. This test does not exercise that path. Please cover it under the same reading load: the saved file must match the edit sample by sample, and frames read on the GUI thread during the write must not change. The existing one-call rounds should all stay.

The loop runs six rounds, and each of them saves with `model.save(target, nullptr, nullptr, nullptr)` on the test's own thread. That thread is therefore busy inside `save` for as long as the file is being written, and only the update threads and the `Reader` compete with it. The resulting file is compared with `edited`, so the written side is well covered for this one way of saving.

`FileManager` also splits the save into `prepareSave`, `writeSave` and `finishSave`. Its contract is that the first and last run on the GUI thread, that the write may run on any one thread, and that the write changes nothing of the model, so the GUI's reads go on meanwhile. `FileSession` offers the same split for a caller that writes on a separate thread. This is where concurrency matters most, because the GUI thread becomes one more reader of the same sound-file handles. Nothing in this loop checks it.

I want the new path to run under exactly the load that already exists: the registered views, the invalidated input and the reader that never pauses. A separate test would have to repeat the cut, the manager setup and the `Reader`, so I prefer to add rounds to the existing loop. Converting some of the six rounds would weaken the present coverage, so I raise the count to twelve. Even rounds call `save` as before, which still makes six one-call saves, and odd rounds take the three steps. Alternating has a further benefit: each kind of save starts from a model that the other kind has just left behind.

The three steps go into a helper, `saveWithWriteOnOwnThread`. It first reads the whole edit into a vector, then calls `prepareSave`, starts a thread for `writeSave`, and reads chunks of 4096 frames on the calling thread until the write is done. Every frame is compared with the vector. I take that reference from the model just before the save, because the contract under test is that the write leaves the model's audio as it is. Whether that audio is the right one is already settled by comparing the saved file with `edited`. The comparison can be exact, since both reads go through `readFloatFrames` with the same arguments apart from start and count, over the same blocks and files.

The read position needs care at the end of the edit. Suppose the edit has 10000 frames. The reads start at 0 and 4096, and the next start would be 8192, but 8192 + 4096 is 12288, which is more than 10000, so the position goes back to 0. No read therefore passes the end, and no index leaves the reference vector. An edit shorter than one chunk would break this already at position 0, so the helper asserts that the frame count is at least 4096.

The loop is a do-while, so at least one read happens even if the write finishes very quickly. In that case the read may fall after the write, but it comes before `finishSave`, where the frames must still be the same. Between reads the thread sleeps for one millisecond. Without that, two threads would ask for the model's mutex without a break, and the writer would probably have to wait longer for its chunks than in any real use. The sleep needs `<chrono>`.

Failures must not leave a running thread behind. A `std::thread` that is destroyed while joinable ends the whole program, so the helper joins the writer before it asserts anything about the write. The plain `bool written` is safe for the same reason, because it is only read after the join, while the loop watches an atomic flag. An `ASSERT_TRUE` inside the helper only returns from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of going on to read a file that may not exist.

Round 1 shows the difference. Today it calls `save` and writes `saved 1.wav` on the test's thread. With the new lines it still writes `saved 1.wav`, but from the writer thread, while the test's thread reads and compares. Round 7 does not happen today, since the loop ends after round 5; in future it produces `saved 7.wav` in the same three steps. Every round has its own target name, so no round replaces a file that the model is reading from.

After either kind of save the written WAV becomes the main file and the edit is one block over it. I therefore also check in each round that `getFrameCount` still equals the size of `edited`, next to the sample comparison. The comment at the top of the file speaks only of saved files holding the edit, so it has to mention both ways of saving and the reads on the GUI thread. The final checks on the reader can stay as they are, because the reader runs through all twelve rounds.

@@ -1,7 +1,10 @@
 // Saving a file while its analysis runs: the spectrogram and spectrum
 // update threads (and a reader that asks the file model for frames the way
 // they do, without pause) read the same sound-file handles that the save
-// reads. Every saved file must hold exactly the edit, sample by sample.
+// reads. Every saved file must hold exactly the edit, sample by sample,
+// whether it is saved in one call or in three steps with the write on a
+// thread of its own; the frames the GUI thread reads during such a write
+// must stay the same.
 #include "Engine/engine_editing/SessionFixture.h"
 
 #include "audio/FileManager.h"
@@ -9,10 +12,51 @@
 #include "engine/TimeRulerEventManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using editing_test::fileFrames;
 using editing_test::SessionTest;
+
+namespace
+{
+// Saves in three steps, the write on a thread of its own. The calling (GUI)
+// thread reads the edit until the write is done and must get the frames it
+// got before the save.
+void saveWithWriteOnOwnThread(FileManager& model, const std::string& target)
+{
+    constexpr int chunk = 4096;
+    const int frameCount = model.getFrameCount();
+    ASSERT_GE(frameCount, chunk);
+    std::vector<float> edit(static_cast<std::size_t>(frameCount));
+    model.readFloatFrames(edit.data(), 0, frameCount, true, false);
+
+    FileManager::SavePlan plan;
+    ASSERT_TRUE(model.prepareSave(target, nullptr, nullptr, plan)) << plan.error;
+    std::atomic<bool> done{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = model.writeSave(plan, nullptr);
+        done = true;
+    });
+    std::vector<float> frames(chunk);
+    std::size_t changed = 0;
+    int start = 0;
+    do {
+        model.readFloatFrames(frames.data(), start, chunk, true, false);
+        for (int i = 0; i < chunk; ++i)
+            changed += frames[i] != edit[start + i];
+        start += chunk;
+        if (start + chunk > frameCount)
+            start = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(changed, 0u) << "frames that changed during the write";
+    ASSERT_TRUE(written) << plan.error;
+    ASSERT_TRUE(model.finishSave(plan)) << plan.error;
+}
+} // namespace
 
 TEST_F(SessionTest, SavingWhileTheUpdateThreadsReadWritesExactlyTheEdit)
 {
@@ -61,20 +105,26 @@
     } reader(model);
     std::atomic<long>& reads = reader.reads;
 
-    for (int round = 0; round < 6; ++round) {
+    // Even rounds save in one call, odd rounds in three steps.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // The update threads start a pass over the visible range.
         input().invalidate(0);
         h->engine.updateViews();
         const long before = reads.load();
         const std::string target = h->folder.filePath(QStringLiteral("saved %1.wav").arg(round)).toStdString();
-        ASSERT_TRUE(model.save(target, nullptr, nullptr, nullptr)) << model.getLastSaveError();
+        if (round % 2 == 0) {
+            ASSERT_TRUE(model.save(target, nullptr, nullptr, nullptr)) << model.getLastSaveError();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(saveWithWriteOnOwnThread(model, target));
+        }
         const std::vector<short> saved = editing_test::readFileShorts(target);
         ASSERT_EQ(saved.size(), edited.size());
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < saved.size(); ++i)
             wrong += saved[i] != edited[i];
         EXPECT_EQ(wrong, 0u) << "samples that differ from the edit";
+        EXPECT_EQ(model.getFrameCount(), static_cast<int>(edited.size())) << "the edit keeps its length";
         EXPECT_GE(reads.load(), before) << "the reader went on";
         QCoreApplication::processEvents();
     }
